OnProgress has a status_text argument, but the libcurl side always passes an empty string, so a progress display cannot say which server a download uses. This matters most after a redirect, when the file comes from a server other than the one in the URL. Each reported stage should carry the server as its status text: host, plus port if the URL gives one, without user name or password. Connecting should name the server asked for, and the later stages the one the transfer has reached. The stage-less calls with BindStatus::None should keep their empty text, and byte counts, stage order and results should not change.

Every notification goes through Transfer::Report, which calls progress->OnProgress with done, total and the status, and always passes std::wstring() as the last argument. The callback interface therefore offers a status text that this side never fills. A caller learns that the transfer is connecting or receiving, but not from which server.

URLDownloadToFileW, whose stages BindStatus mirrors, uses this argument to name the resource a stage refers to. I want something similar but narrower: the server alone, not the whole URL. A download URL can carry a long query string that is useless in a status line, and it can also carry a user name and password that have no place there. Host and port are enough to tell an origin from a mirror.

The text belongs in Transfer, because Report already takes done and total from there. With a server member beside them, the Report calls keep their single argument and DownloadingData gets the text without touching its call. The alternative is a text parameter on Report, but then each call site would have to fetch and pass the same value.

BindStatus::None is the exception. It announces no stage; it only gives the callback a chance to stop a transfer that is waiting for data. A caller could reasonably take a non-empty text as news, so Report keeps passing an empty string for that status and passes server for the others.

There are two sources for the name. At Connecting no network work has been done, so the name has to come from the URL that was passed in, which is already available as UTF-8 in address. Later, libcurl knows which URL it has reached after any redirects, and CURLINFO_EFFECTIVE_URL returns it through easy_getinfo, which Progress already calls in the middle of a transfer. No further function has to be looked up in the library.

I refresh the name at three moments. SendingRequest needs it because a quick redirect may already have happened when Progress first notices the request. BeginDownloadData needs it because the first Write is when the server sending the body is known. EndDownloadData needs it because an empty file gives libcurl no body to pass to Write, so without a refresh there the last stage could still name the server from before a redirect. Refreshing on DownloadingData would only repeat the lookup, because that stage follows BeginDownloadData and the server sending the body stays the same.

Extracting the server is simple string work. The part after "://" runs to the first '/', '?' or '#', or to the end of the string, and anything up to the last '@' in that part is dropped. Take a URL whose authority is user:pw@localhost:8080, followed by /setup.bin?x=1. Today Connecting reports an empty text for it, and with the change it reports localhost:8080. If that server redirects to localhost:9090, BeginDownloadData, DownloadingData and EndDownloadData report localhost:9090, where today they also report an empty text. A bracketed IPv6 host keeps its brackets and port, since none of the three end characters occurs in it.

The conversion to wide text needs care. ToWide throws when it fails, and a redirect target is chosen by the remote server, so its host could contain bytes that are not valid UTF-8. The refresh runs inside Write and Progress, which libcurl calls from C code, and a conversion error must not unwind through that. I catch std::runtime_error, the type the project's system errors have, and clear the name. An empty text is better than keeping the previous server, which would be wrong after a redirect, and an unreadable name is no reason to fail a download. The conversion for Connecting needs no such guard, because address has just been produced by ToUtf8 and the call happens outside libcurl.

Callers that ignore status_text notice nothing: counts, statuses and the handling of a negative answer stay the same. A caller that already displays the text will start to show a server name, which is the purpose. The other platform's implementation sits behind the same interface, and whether it fills this argument still has to be checked. The last stage gets its own block for the refresh, but a refusal at EndDownloadData still replaces the result with transfer.stopped.

A test with a recording callback and a local server should pin the text for each stage. A plain download should give the same host:port from Connecting to EndDownloadData, and an empty text with None. A URL with a user name and password should show neither. A redirect between two local ports should show the first port at Connecting and the second from BeginDownloadData on. A redirect to an empty file is worth a case of its own, because there only the refresh before EndDownloadData guarantees the second port.

@@ -86,6 +86,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The server named in a URL, as "host" or "host:port": what stands between the scheme and the
+// path, without a user name and password. Empty when the URL has no "://".
+std::string ServerOf(const std::string& url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return std::string();
+  const size_t start = scheme + 3;
+  const size_t end = url.find_first_of("/?#", start);
+  const std::string server = url.substr(start, end == std::string::npos ? end : end - start);
+  const size_t at = server.rfind('@');
+  return at == std::string::npos ? server : server.substr(at + 1);
+}
+
 // One transfer: the output file and what the callbacks have seen.
 struct Transfer {
   const Curl* api = nullptr;
@@ -106,10 +118,28 @@
   // towards the stall as well.
   Clock::time_point last_byte = Clock::now();
   Clock::duration stall{};
+  // The status text of every stage: at first the server in the URL asked for, later the one the
+  // transfer has reached, which differs after a redirect.
+  std::wstring server;
+
+  // Takes the server from the URL libcurl has reached. This runs inside libcurl's callbacks, which
+  // a conversion error must not leave, so a name that is not valid text gives an empty one: the
+  // previous server would be wrong.
+  void UpdateServer() {
+    char* url = nullptr;
+    if (api->easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return;
+    try {
+      server = ToWide(ServerOf(url), CodePage::Utf8);
+    } catch (const std::runtime_error&) {
+      server.clear();
+    }
+  }
 
   // False once the transfer has to stop.
   bool Report(uint32_t status) {
-    int32_t answer = progress->OnProgress(done, total, status, std::wstring());
+    // None is not a stage, only the question whether to go on, so it carries no text.
+    int32_t answer = progress->OnProgress(done, total, status,
+                                          status == BindStatus::None ? std::wstring() : server);
     if (answer < 0) stopped = answer;
     return answer >= 0;
   }
@@ -123,6 +153,8 @@
   const size_t bytes = size * count;
   if (!transfer->receiving) {
     transfer->receiving = true;
+    // Redirects are over once the body arrives, so this is the server that sends the file.
+    transfer->UpdateServer();
     if (!transfer->Report(BindStatus::BeginDownloadData)) return 0;
   }
   if (const uint32_t error = transfer->target->Write(reinterpret_cast<const unsigned char*>(data), bytes)) {
@@ -154,6 +186,8 @@
     if (transfer->api->easy_getinfo(transfer->curl, CURLINFO_PRETRANSFER_TIME_T, &ready) == CURLE_OK &&
         ready > 0) {
       transfer->requested = true;
+      // A quick redirect may already have been followed by now.
+      transfer->UpdateServer();
       return transfer->Report(BindStatus::SendingRequest) ? 0 : 1;
     }
   }
@@ -237,6 +271,8 @@
   CURL* curl = transfer.curl;
   auto set = api.easy_setopt;
   const std::string address = ToUtf8(url);
+  // Connecting is reported before libcurl has done anything, so its server comes from the URL.
+  transfer.server = ToWide(ServerOf(address), CodePage::Utf8);
   set(curl, CURLOPT_URL, address.c_str());
   set(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   set(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -272,7 +308,11 @@
     if (const uint32_t error = target.Flush()) result = HresultFromWin32(static_cast<int32_t>(error));
   }
   // A negative answer even at this last stage makes the result a failure.
-  if (result == DownloadResult::Ok && !transfer.Report(BindStatus::EndDownloadData)) result = transfer.stopped;
+  if (result == DownloadResult::Ok) {
+    // An empty file never reaches Write, so the server may still be the one before a redirect.
+    transfer.UpdateServer();
+    if (!transfer.Report(BindStatus::EndDownloadData)) result = transfer.stopped;
+  }
   return result;
 }
 
